The age gate screenshot tool draws the gate at one window shape: the portrait 9:16 that the backend opens by default. The gate therefore cannot be checked as a tablet or a taller phone shows it. Accept an optional `--size WIDTHxHEIGHT` after LANG, before or after AGE, and open the window at exactly that size, even when it is larger than the desktop. A missing or malformed size should print the usage and exit with 2. The stand-in title behind the gate should stay on screen in shorter windows. Runs without `--size` must behave as they do today.

The tool fills a `DesktopOptions` called `window`, sets only `fixedStep` on it, and passes it to `CreateDesktopBackend`. Width, height and `keepSize` therefore keep their defaults, which are 540 by 960 window coordinates, shrunk to fit the desktop when necessary. The command line offers no way to change that, because the only optional argument is `argv[3]`, which goes into `InputAge`. Every picture the tool writes has the one portrait shape.

That is a real gap for a tool whose purpose is to show the gate as a first start would show it. A tablet is closer to 3:4 and many phones are taller than 9:16, and the space around a dialog differs on each of them. The existing glyph check cannot replace looking at those shapes, since it only tells whether a font draws each character and says nothing about layout.

The backend already supports what is needed. `DesktopOptions` has `width` and `height`, and `keepSize` set to true means exactly that size, even past the desktop's. I set all three when a size is given. Leaving `keepSize` false would be a trap: a 1200x1600 window on a smaller desktop would be shrunk, and the picture would no longer have the size that was asked for. Without a size none of the three is touched, so the default window opens as it does now.

For the command line I prefer a named `--size` to a fourth positional argument. AGE is optional, so a positional size would force someone who wants an empty field to pass an empty age first. With a named option, the arguments after LANG can come in either order. OUT.png and LANG stay at `argv[1]` and `argv[2]`, so the code that reads them needs no change.

The present handling of AGE must survive. Today `argv[3]` is typed whatever it contains, and anything after it is ignored. I keep this by taking the first argument that does not belong to `--size` as the age and skipping later ones. I also do not reject other arguments that start with a dash, because a value such as "-5" is a reasonable thing to type into the field to see how it is filtered. An empty age still reaches `SetText`, since the test is whether the pointer is set and not whether the text has content.

The size itself is parsed strictly. The text is split at the first "x", and each side must be a whole number that `std::from_chars` consumes to the end and that is above zero. "1200x1600" gives 1200 and 1600. "1200", "x1600", "0x1600", "1200x" and "1200x1600x2" are all refused; in the last one the height part is "1600x2" and parsing stops before its end. I choose `from_chars` over `std::stoi` because `stoi` accepts trailing text and throws on bad input, and this tool reports errors through exit codes.

A refused size should take the same path as too few arguments: the usage line and exit code 2. This has to happen before a window is opened, so the reading of the optional arguments joins the existing `argc < 3` condition. The order inside that condition matters little, because the loop starts at index 3 and does nothing on a short command line, but testing `argc` first reads more naturally. If `--size` appears twice, the last one wins.

The stand-in title needs care once the shape can vary. `BuildTitleBackdrop` puts the heading 700 canvas units above the centre, with a box 160 units high, so its upper edge is at 780. `CanvasScaler` matches the width by default with a 1080 by 1920 reference. At 540x960 the canvas is 1920 units high, half of that is 960, and the heading fits. At 1200x1600 the canvas is only 1440 units high and half of that is 720, so the upper 60 units of the heading's box would lie off the screen.

I therefore take the smaller of 700 and half the canvas height minus 100, which leaves 20 units above the box. At 1200x1600 the heading moves to 620 and its upper edge is at 700, inside the 720 available. At 540x960 the second value is 860, so the result is still 700 and the default picture keeps its heading where it is. On a 1080x2400 window half the canvas is 1200, and the heading stays at 700 as well. The height comes from `canvasSize` on the canvas, read after the scaler has been added, because the scaler decides the canvas units.

The alternative would be to anchor the heading to the top edge of the canvas. That would shift it on taller windows too, and it would need `PopupStyle::Box` or the transform, while `Label` only takes a position from the centre. For a backdrop that exists to show the dimming, a bounded position is enough.

Checks worth making are a run without `--size` and one with "1200x1600", each with an age, and the latter with the option on either side of the age. A malformed size should end with 2 and no window. The width and height are window coordinates, so on a high-density display the PNG may probably have more pixels than the numbers given. For that reason I do not compare the picture's pixel size with the request. An absurdly large size is left to the backend, whose failure already ends in the "no window" message and exit code 1.

@@ -1,11 +1,17 @@
 // Draws the age gate in a real window as a first start would show it (asked for by a local server)
-// and writes a PNG of it: agegate_screenshot_tool OUT.png LANG [AGE].
-// AGE is typed into the field. Exits 3 when any label holds a character no font draws, and 4 when the table
-// lacks one of the gate's texts, naming them.
+// and writes a PNG of it: agegate_screenshot_tool OUT.png LANG [AGE] [--size WIDTHxHEIGHT].
+// AGE is typed into the field. --size opens the window at exactly that size (in window coordinates), even past
+// the desktop's, to see the gate on other screen shapes; without it the window is the usual portrait 9:16.
+// Exits 2 when the arguments cannot be read, 3 when any label holds a character no font draws, and 4 when the
+// table lacks one of the gate's texts, naming them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/LocalizingStringManager.h"
@@ -31,24 +37,68 @@
 
 using namespace emberglen;
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// "WIDTHxHEIGHT", both whole numbers above 0; nothing for any other text.
+std::optional<WindowSize> ParseSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto side = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, value);
+    return code == std::errc() && stop == end ? value : 0;
+  };
+  const WindowSize size{side(text.substr(0, cross)), side(text.substr(cross + 1))};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Reads what follows LANG, in any order: the age and the window's size. False when --size has no
+// readable size after it.
+bool ReadOptionalArguments(int argc, char** argv, const char*& age, engine::DesktopOptions& window) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--size") {
+      // The first one is the age, whatever it holds: the field does its own filtering.
+      if (!age) age = argv[i];
+      continue;
+    }
+    if (++i >= argc) return false;
+    const std::optional<WindowSize> size = ParseSize(argv[i]);
+    if (!size) return false;
+    window.width = size->width;
+    window.height = size->height;
+    window.keepSize = true;
+  }
+  return true;
+}
+
 // A stand-in for the title screen behind the gate, so the dimming shows.
 void BuildTitleBackdrop() {
   engine::GameObject* canvas = engine::GameObject::Create("Title");
   canvas->AddComponent<engine::Canvas>();
   canvas->AddComponent<engine::CanvasScaler>();
   canvas->AddComponent<engine::Image>()->color = Palette::Get(Hue::Board);
-  PopupStyle::Label(canvas, "Heading", {0.f, 700.f}, {900.f, 160.f}, 120.f, Palette::Get(Hue::Glow))->text = "Emberglen";
+  // A window shorter than 9:16 has less canvas above its centre; the heading stays inside it.
+  const float canvasTop = canvas->GetComponent<engine::Canvas>()->canvasSize().y / 2;
+  const float headingY = std::min(700.f, canvasTop - 100.f);
+  PopupStyle::Label(canvas, "Heading", {0.f, headingY}, {900.f, 160.f}, 120.f, Palette::Get(Hue::Glow))->text =
+      "Emberglen";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: agegate_screenshot_tool OUT.png LANG [AGE]\n";
+  const char* age = nullptr;
+  engine::DesktopOptions window;
+  if (argc < 3 || !ReadOptionalArguments(argc, argv, age, window)) {
+    std::cerr << "usage: agegate_screenshot_tool OUT.png LANG [AGE] [--size WIDTHxHEIGHT]\n";
     return 2;
   }
   std::string error;
-  engine::DesktopOptions window;
   // Each frame is a fiftieth of a second of the game's clock, however fast it is drawn.
   window.fixedStep = 1.0 / 50;
   auto backend = engine::CreateDesktopBackend(window, &error);
@@ -89,7 +139,7 @@
     std::cerr << "the gate did not open\n";
     return 1;
   }
-  if (argc > 3) gate->InputAge->SetText(argv[3]);
+  if (age) gate->InputAge->SetText(age);
   game.ScheduleScreenshot(engine::Time::frameCount() + 10, argv[1]);
   for (int frame = 0; frame < 12; ++frame) game.Step();
   const int broken = engine::testing::ReportMissingGlyphs(*root);
